When a person cannot be taken out of a vehicle cleanly, the exit code carries on as if nothing were wrong. A passenger chain that loops can keep naming someone who has left. A person aboard a different vehicle from the one given stays in that vehicle's chain, and a wreck keeps a passenger who is already out, which can hold up those behind. Such damage should be noticed and repaired during the exit, and the code should state why no exit point was found. Exits with sound chains, and the return values, must stay as they are.

The weak spot is take_out_of_chain. It walks from the vehicle's `vehicle` field through next_passenger, copies the person's next_passenger into the link that names the person, and returns nothing. If the walk ends without meeting the person, or if the chain is damaged, step_out gets no sign of it and carries on.

The clearest damage is a ring. Suppose a vehicle's head is 7 and the next_passenger of Thing 7 is also 7. Today the walk finds 7 at the head and writes 7 back into the head, so the removal changes nothing. step_out has already cleared THING_FLAG_IN_VEHICLE, the head is not 0, and the vehicle never receives kEmptyVehicleGroup. On a later call for Thing 7, unload_passengers sees the flag missing and returns 2.

A longer ring fails in the same way. With head 7, 7 leading to 8 and 8 leading back to 7, taking 7 out makes the head 8, but 8 still leads to 7. Taking 8 out then puts 7 back at the head. The kMaxExitChain cap keeps the walk finite, but it does nothing to mend the chain, so the head still names 7 when both are out.

I therefore want the removal to verify the chain while it walks it. A std::bitset of kThingRecords bits remembers the indices already met. If a link holds an index that names no Thing, or one met before, the link becomes 0 and the chain ends there. After the person is taken out, the walk continues from the same link, because the value just copied in is exactly the one that may lead back.

With these rules the self-ring empties. Index 7 is marked, the head receives 7 again, the next round sees a marked index and writes 0, and the function reports that it found the person. For the two-person ring, the head becomes 8, and the link from 8 to 7 is cut because 7 is already marked. What remains is a chain of one passenger, which is the right result.

An invalid head deserves the same treatment. Today a head of 1200 simply ends the walk, and the test for a head of 0 in step_out then fails, so the vehicle is never marked empty. Once the bad index is replaced by 0, that test works as intended. The comment above it needs new wording, since an empty head may now also come from a cut.

I considered raising or lowering the cap instead, but whatever its value, it would still leave the bad link in place. I also considered treating a passenger whose record type is THING_TYPE_NONE as a broken link. I leave that out: cutting there would also drop the passengers behind it, and index validity and repetition are enough to guarantee an end without judging records. The cap stays as a plain upper bound on the walk.

The second gap is a person who is not in the chain of the vehicle passed in. unload_passengers checks that the person has THING_FLAG_IN_VEHICLE, but not that it rides this particular vehicle. If its own `vehicle` field names another one, step_out puts it on the ground while the other chain still counts it as aboard. Now that the removal returns a result, step_out can look up that other vehicle through vehicle_of and take the person out there too, marking that vehicle empty if nobody is left.

I do not want to refuse such a call with a new return code. Code such as the order handling in sim/person_order_vehicles.cpp compares the result with 0 and reacts to anything else, so a new value would change what happens there. Repairing the chain and completing the exit keeps the contract of 0, 1 and 2 intact.

The third gap is the early return of 2. Both sim/vehicle_wrecks.cpp and sim/person_vehicles.cpp pass the first passenger of the chain. If that passenger has already lost its in-vehicle flag, the present code returns without touching the link, so the same person is first the next time and can block everyone behind it. For a vehicle in ST_DEAD I take the stale link out before returning 2. I limit this to wrecks because boarding probably links a person and sets its flag in separate steps, and a parked vehicle might be caught between the two. Whether the same repair would be safe there still has to be checked.

The search for an exit point has a related weakness in how it reports failure. find_exit returns a bool and fills two more arguments, and the caller has to combine `found` with `tried` to tell a flyer that is too high from a vehicle hemmed in on all sides. I replace this with one returned value that holds the outcome and the offset together. A named outcome makes the reason plain, and the switch in unload_passengers states what each outcome means for the person.

That part must not move anyone differently. When no angle is good, the offset of the last one still goes along, and a person leaving a wreck still uses it. For a flyer that is too high the offset is zero, as it is today, so the person drops straight down from the wreck. In a vehicle that still stands, either failure leaves the person aboard and returns 0. leave_wreck still receives a plain yes or no for whether a good point was found.

For a sound chain the result of the removal is also unchanged. With 5 leading to 6 and 6 to 9, taking 6 out makes 5 lead to 9, and the walk then follows 9 to its 0 without writing anything further. The extra cost is finishing the walk instead of stopping at the person, plus one small bitset on the stack, which is negligible for an event as rare as leaving a vehicle.

Tests should pin down the self-ring and the two-person ring, checking both the head and the remaining link. They should cover an out-of-range head that becomes 0, a person removed from the chain of the vehicle its own field names, and a wreck whose first passenger no longer has the flag, where the result stays 2 but the next passenger moves to the head. A parked vehicle in that last situation should keep its chain untouched. The hemmed-in and too-high cases, each from a standing vehicle and from a wreck, guard the rewritten search.

@@ -3,12 +3,15 @@
  * vehicle is in a state that allows it, looks for a free point around it with find_exit, moves the
  * person there with step_out and, for a destroyed vehicle, lets leave_wreck settle the harm.
  * leave_vehicle_chain is the short way, with no search for a point. Both work on the passenger
- * chain, which starts at the vehicle's own `vehicle` field and runs through next_passenger. Thing
- * positions carry 8 fraction bits below the map unit, while offsets are in whole map units.
+ * chain, which starts at the vehicle's own `vehicle` field and runs through next_passenger. A link
+ * found broken while a person is taken out (an index that names no Thing, or one that leads back
+ * into the chain) is cut there. Thing positions carry 8 fraction bits below the map unit, while
+ * offsets are in whole map units.
  */
 #include "sim/passenger_exits.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "nav/route_store.h"
 #include "shell/ground_height.h"
@@ -53,6 +56,18 @@
     int32_t dx = 0, dz = 0;
 };
 
+// How the search for an exit point ended.
+enum class ExitSearch : uint8_t {
+    kFound,     // a good point
+    kHemmedIn,  // every angle was tried and none was good
+    kTooHigh,   // a flyer too high above the ground, so no angle was tried
+};
+
+struct ExitPoint {
+    ExitSearch search;
+    Offset offset;  // kHemmedIn: of the last angle tried; kTooHigh: zero
+};
+
 int16_t corner(int32_t cx, int32_t cz) {
     // A cell stores one corner's height, so its other corners come from the neighbouring cells. At
     // the far edges of the map the last cell's height stands in for the neighbour that does not
@@ -117,13 +132,12 @@
     return v.subtype == VEHICLE_FLYER && v.y - ground_height_at(v.x >> 8, v.z >> 8) > kFlyerTooHigh;
 }
 
-// The first good exit point beside the vehicle. `tried` tells whether any angle was tried,
-// and `o` then holds the last one's offset when none was good.
-bool find_exit(Thing& p, const Thing& v, Offset& o, bool& tried) {
-    // A flyer too high above the ground leaves with `tried` false and `o` untouched, which lets
-    // the caller tell it from a vehicle hemmed in on all sides.
-    tried = false;
-    if (flyer_too_high(v)) return false;
+// The first good exit point beside the vehicle, or the reason why there is none.
+ExitPoint find_exit(Thing& p, const Thing& v) {
+    // A flyer too high above the ground has an outcome of its own, which lets the caller tell it
+    // from a vehicle hemmed in on all sides.
+    if (flyer_too_high(v)) return {ExitSearch::kTooHigh, {}};
+    Offset o;
     for (int32_t relative : kExitAngles) {
         const int32_t a = heading(v) + relative;
         // The shift by 16 takes out the sine's scale, so the point lies about one vehicle radius
@@ -131,25 +145,47 @@
         // overflowing.
         o = {static_cast<int32_t>((int64_t{v.radius} * sine_of(a)) >> 16),
              static_cast<int32_t>((-int64_t{v.radius} * cosine_of(a)) >> 16)};
-        tried = true;
-        if (good_exit(p, v, o)) return true;
-    }
-    return false;
-}
-
-void take_out_of_chain(Thing& vehicle, const Thing& person) {
+        if (good_exit(p, v, o)) return {ExitSearch::kFound, o};
+    }
+    // The last angle's offset goes along, since the people in a wreck have to come out somewhere.
+    return {ExitSearch::kHemmedIn, o};
+}
+
+// Takes the person out of the vehicle's chain; false when the chain does not name it. The same
+// walk checks the links, and a broken one becomes 0, which ends the chain there.
+bool take_out_of_chain(Thing& vehicle, const Thing& person) {
     // `link` points at the field that names the next passenger, so the head of the chain and its
     // middle are handled alike. Taking the second of three out writes the third's index into the
-    // first. A person not in the chain changes nothing, and the cap ends a chain that loops.
+    // first.
+    std::bitset<kThingRecords> seen;
     int16_t* link = &vehicle.vehicle;
-    for (int32_t n = 0; n < kMaxExitChain && is_thing_index(*link); ++n) {
-        Thing& passenger = *thing_at(*link);
+    bool found = false;
+    for (int32_t n = 0; n < kMaxExitChain && *link != 0; ++n) {
+        const int16_t index = *link;
+        // An index met before closes a ring. The person taken out counts as met too, so that a
+        // ring cannot bring it back into the chain.
+        if (!is_thing_index(index) || seen.test(static_cast<size_t>(index))) {
+            *link = 0;
+            break;
+        }
+        seen.set(static_cast<size_t>(index));
+        Thing& passenger = *thing_at(index);
         if (&passenger == &person) {
+            // `link` stays where it is: the index just copied into it is checked next.
             *link = passenger.next_passenger;
-            return;
+            found = true;
+        } else {
+            link = &passenger.next_passenger;
         }
-        link = &passenger.next_passenger;
-    }
+    }
+    return found;
+}
+
+// The same for a vehicle that the person does not step out of: it is marked empty here when the
+// person was the last one its chain named.
+void drop_stale_passenger(Thing& vehicle, const Thing& person) {
+    if (take_out_of_chain(vehicle, person) && vehicle.vehicle == 0)
+        vehicle.effective_group = kEmptyVehicleGroup;
 }
 
 Thing* vehicle_of(const Thing& person) {
@@ -174,7 +210,12 @@
 // formation test at the end still needs it.
 void step_out(Thing& p, Thing& v, Offset o, uint16_t state_before) {
     p.flags &= ~(THING_FLAG_IN_VEHICLE | THING_FLAG_HIDDEN | THING_FLAG_CARRIED);
-    take_out_of_chain(v, p);
+    if (!take_out_of_chain(v, p)) {
+        // The person may be in the chain of another vehicle, the one its own record names. Left
+        // there, it would count as aboard while it walks about.
+        Thing* ridden = vehicle_of(p);
+        if (ridden != nullptr && ridden != &v) drop_stale_passenger(*ridden, p);
+    }
     p.state = ST_NONE;
     // An offset of 200 becomes 50. The shorter point itself has not been through good_exit.
     if (walks_on_next(p)) o = {o.dx / 4, o.dz / 4};
@@ -191,7 +232,8 @@
     // Linked only after the position is final, since the map's lists go by where a Thing stands.
     if (!(p.flags2 & THING_FLAG2_OFF_MAPWHO)) link_thing_to_mapwho(p.index);
     p.frame_timer = p.frame_period = kExitAnimTimer;
-    // The chain has just lost this person, so an empty head means that the last passenger is out.
+    // The chain no longer names this person and a broken head has been cut to 0, so an empty head
+    // means that nobody is left aboard.
     if (v.vehicle == 0) v.effective_group = kEmptyVehicleGroup;
     free_route(p);
     if ((p.flags & THING_FLAG_PLAYER_AGENT) && state_before == ST_PROTECT_PERSON &&
@@ -268,17 +310,29 @@
             v.state = ST_V_STOP;
             return 1;
     }
-    if (!(p.flags & THING_FLAG_IN_VEHICLE)) return 2;
-    Offset o;
-    bool tried = false;
-    const bool found = find_exit(p, v, o, tried);
+    if (!(p.flags & THING_FLAG_IN_VEHICLE)) {
+        // A wreck's chain that still names somebody who is out would hold up the passengers
+        // behind, as callers unload the first one. Other vehicles keep their chain as it is.
+        if (v.state == ST_DEAD) drop_stale_passenger(v, p);
+        return 2;
+    }
+    const ExitPoint way_out = find_exit(p, v);
     // With no good point the person stays aboard a vehicle that still stands, so 0 alone does not
-    // prove that it got out; THING_FLAG_IN_VEHICLE tells.
-    if (!found && v.state != ST_DEAD) return 0;
-    // From a wreck the person always comes out. If angles were tried, the last one's offset is
-    // used although it was not good; if none was, the person drops straight down.
-    if (!found && !tried) o = {};
-    step_out(p, v, o, p.state);
-    if (v.flags & THING_FLAG_DESTROYED) leave_wreck(p, v, found);
+    // prove that it got out; THING_FLAG_IN_VEHICLE tells. From a wreck it always comes out.
+    switch (way_out.search) {
+        case ExitSearch::kFound:
+            break;
+        case ExitSearch::kHemmedIn:
+            // Out of a wreck by the last angle's offset, although it was not good.
+            if (v.state != ST_DEAD) return 0;
+            break;
+        case ExitSearch::kTooHigh:
+            // Out of a wreck by the zero offset: the person drops straight down.
+            if (v.state != ST_DEAD) return 0;
+            break;
+    }
+    step_out(p, v, way_out.offset, p.state);
+    if (v.flags & THING_FLAG_DESTROYED)
+        leave_wreck(p, v, way_out.search == ExitSearch::kFound);
     return 0;
 }
